The library may lay the same memory out in frames of a different size, or register a frame again before it makes its set. Today an older set is dropped only when one of its regions starts at exactly the same address as a new one, so a set that overlaps the new regions at other addresses survives. Registering the same memory twice also puts it into one ring twice. Overlapping memory should count as the same memory in both cases: the older set goes, and the newest pending registration wins, keeping its position in the ring.

Each region carries its own state, and that state says whose turn it is with the memory. This only works if a byte of memory belongs to one region at a time. NewSet tries to guarantee that between sets by erasing an older set that shares a region with the pending ones, but its test is `r.data == old.data`. Register does not test at all: it pushes whatever it is given onto `pending_`.

The address test fails once the library divides one buffer differently. Say an older set has regions at offsets 0, 120000, 240000 and 360000, each 120000 bytes long, and the library then registers 144000 bytes at offset 144000 and again at 288000. No start address matches, so `shares` is false and the older set stays, although the new region at 144000 lies across two of its regions. With an overlap test, the old region at 120000 and the new one at 144000 are 24000 bytes apart, which is less than 120000, so the older set is erased.

The gap in Register is simpler. Registering one frame with 120000 bytes and then again with 144000 leaves two entries with the same `data` in `pending_`, and NewSet moves both into the set. The header describes a set as a ring over the registered regions in which receiving fills free regions in strict order, so a second frame can overwrite the first while the first is still waiting to be taken. Under the new rule `pending_` holds one entry of 144000 bytes.

I considered having Register refuse overlapping memory with `kDVFWRegionError`. NewSet already settles such conflicts in favour of the newer registration, though, and a refusal would leave the library no way to correct a size short of making a set it does not want. So the newest registration wins in both places, and Register still answers `kDVFWNoErr`. The new entry takes the position of the first one it overlaps instead of going to the end, because ring order is the order in which frames are filled, and correcting a size should not change it.

A new registration can overlap more than one pending region. With regions of 100 bytes at 0, 100 and 200, registering 100 bytes at 50 overlaps the first two. The new region replaces the one at 0, the one at 100 is erased, and the ring has regions at 50 and 200. As Register always resolves overlaps this way, the regions in `pending_` never share memory with each other, and neither do the regions of a set made from them.

The comparison must be exact at the edges, because frames cut from one buffer normally touch. A region of 120000 bytes at 0 and one at 120000 are 120000 bytes apart, and 120000 is not less than 120000, so they stay separate. Equal addresses match whatever the sizes are, which keeps every match that NewSet makes today, including one with a size of 0. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers with `<` is not portable, and I compare the distance with a size so that no end address has to be computed.

Callers can notice two things. A set may have fewer regions than there were calls to Register, and an older set id may stop being valid where it used to survive; such an id then gets `kDVFWBadSetOrToken`, as one dropped for an equal address already does. A backend that keeps a reference to a set while its transfer runs is already exposed to this for equal addresses, so it probably handles it, but that still has to be checked for the FireWire backend. Callers that register separate buffers see no difference.

Tests should pin down that a partly overlapped older set is gone after NewSet, while a set over adjacent memory is still found. For Register, they should check that a repeated address gives one region with the newer size in the old position, and that a registration across two pending regions leaves one in their place. The comment in NewSet about matching by address alone becomes false and has to be rewritten, and the comment at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * regions, NewSet makes a set of them, SetupForXfer gives the set a direction, and Start lets
  * Running find it. The library's side is BufferOut and BufferIn; the bus's side is Deliver and
  * TakeTransmit, one frame a call. The two sides meet in Region::state, which says whose turn it is
- * with the memory. Nothing here locks, so calls from several threads need a lock outside.
+ * with the memory, so no two regions, of one set or of two, may share any of it: the newest
+ * registration wins. Nothing here locks, so calls from several threads need a lock outside.
  */
 #include "dv/IsoRing.h"
 
@@ -12,11 +13,40 @@
 
 namespace dv {
 
+namespace {
+
+// Whether two regions have memory in common. Regions that only touch do not; regions at the same
+// address always do, whatever their sizes. The addresses are compared as integers because the
+// regions may lie in unrelated buffers.
+bool SharesMemory(const IsoRing::Region& a, const IsoRing::Region& b) {
+  const auto x = reinterpret_cast<uintptr_t>(a.data);
+  const auto y = reinterpret_cast<uintptr_t>(b.data);
+  if (x == y) return true;
+  return x < y ? y - x < a.size : x - y < b.size;
+}
+
+bool SharesMemoryWithAny(const IsoRing::Region& a, const std::vector<IsoRing::Region>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const IsoRing::Region& b) { return SharesMemory(a, b); });
+}
+
+}  // namespace
+
 DVFWErr IsoRing::Register(void* frame, uint32_t size) {
   Region r;
   r.data = static_cast<uint8_t*>(frame);
   r.size = size;
-  pending_.push_back(r);
+  // The newest registration of a piece of memory counts. It takes the place of the first one it
+  // overlaps, so registering a frame again with another size does not move it in the ring.
+  const auto shares = [&r](const Region& old) { return SharesMemory(old, r); };
+  auto first = std::find_if(pending_.begin(), pending_.end(), shares);
+  if (first == pending_.end()) {
+    pending_.push_back(r);
+    return kDVFWNoErr;
+  }
+  *first = r;
+  // It may reach over later ones too; those go.
+  pending_.erase(std::remove_if(std::next(first), pending_.end(), shares), pending_.end());
   return kDVFWNoErr;
 }
 
@@ -24,12 +54,10 @@
   if (pending_.empty()) return kDVFWRegionError;
   // A region belongs to one set at most: an older set over any of these goes.
   for (auto it = sets_.begin(); it != sets_.end();) {
-    // Regions are matched by address alone; a different size does not make them different.
+    // One byte in common is enough, so memory divided into frames anew drops the old division.
     const bool shares =
-        std::any_of(it->second.regions.begin(), it->second.regions.end(), [&](const Region& old) {
-          return std::any_of(pending_.begin(), pending_.end(),
-                             [&](const Region& r) { return r.data == old.data; });
-        });
+        std::any_of(it->second.regions.begin(), it->second.regions.end(),
+                    [&](const Region& old) { return SharesMemoryWithAny(old, pending_); });
     it = shares ? sets_.erase(it) : std::next(it);
   }
   *id = nextId_++;
